The native save dialog ignores the file type the user has chosen. Someone who selects a "zip" filter and types "report" gets a file called "report", which the same filter then hides the next time a dialog opens. A bare name saved under a filter should get that filter's first usable extension. Names that already contain a dot, and existing files the user picks, should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring them back to the save dialog.

The filters of a file dialog are used for display and nothing more. `add_filters` makes a `GtkFileFilter` per entry, names it and adds a pattern such as "*.zip" for each extension, which decides what the chooser lists. Nothing connects the filter in force to the name that a save returns. `run_chooser` calls `picked` on the chooser when the response is `GTK_RESPONSE_ACCEPT` and hands the result straight to `done`.

Take a filter with the extensions "zip" and "tar", the folder /tmp, and a user who types "report". Today the result is "/tmp/report", and the pattern "*.zip" does not match that name, so the file disappears from the list that the user saved it under. With the new lines the result is "/tmp/report.zip". If the user types "report.tar" or "report.v2", the name contains a dot and is returned unchanged.

The chooser can tell me which filter is active, but a `GtkFileFilter` gives its patterns back only in awkward forms. The extension is known at the moment `add_filters` builds the filter, so I attach it there as object data, with `g_free` as its destroy function. It then lives exactly as long as the filter does, and no separate table from filters to extensions has to be kept in step. Open dialogs go through the same function, and for them the extra data is simply never read.

Not every extension in a filter can end a file name. The string "*" is a common way to say "any file", and "report.*" would be a bad result. An extension with a slash would be worse, because the finished path would lie in another folder than the one the user chose. Extensions can come from a page's request, so I do not want them to steer the path. `save_extension` therefore takes the first entry that is not empty, does not start with a dot and contains no slash or wildcard character, and gives an empty string when there is none.

I treat a dot anywhere in the name as a sign that the user has decided the name. `fs::path::has_extension` is the obvious alternative, but it says that ".profile" has no extension, and completing that to ".profile.zip" is hardly what anyone means. Replacing a foreign extension, for example turning "report.v2" into "report.zip", would discard something the user typed. Searching for a dot is the cautious rule, and it can be explained in one sentence.

An existing file without an extension needs its own exception. Suppose "/tmp/report" is already there and the user picks it. Overwrite confirmation is on for this chooser, so GTK has asked about that very file and the user has agreed. Returning "/tmp/report.zip" after that would write somewhere else and leave the agreed file alone. `with_filter_extension` checks whether the picked path exists and, if it does, returns it untouched.

The harder problem is the opposite case. The comment in `save` promises that a path which reaches `done` has had the overwrite question answered. GTK asks about the name as typed, so it knows nothing of "/tmp/report.zip" when the user types "report". If that archive exists, completing the name silently would let a later write destroy it without any warning. So the completion has to come with a question of its own, and the promise in the comment has to cover both names.

Refusing to complete the name when the result exists would avoid the question, but then the user would sometimes get "report" and sometimes "report.zip" for the same input. Treating a refusal as a cancelled save is also simple, yet GTK's own overwrite question leaves the user in the chooser when they decline, and ours should feel the same. I therefore show the chooser again after a refusal, with the completed name filled in, so that the user sees which name was taken.

That decides the shape of the change in `run_chooser`. Its handler currently calls `done`, unreferences the chooser and deletes the request in one go, which leaves no room for a second dialog. I move those three steps into a local `finish` and add an optional `confirm` function that receives the chooser, the result and `finish`. If `confirm` asks something, it simply does not call `finish` yet. The request and the reference to the chooser survive until it does, and the response signal stays connected for the next round.

For open dialogs nothing changes in effect. `confirm` defaults to null, so an accepted choice goes from `picked` to `finish` in the same call, and any other response gives `finish` an empty result, as today. The order inside `finish` also stays the same: first `done`, then the unreference, then the delete. A cancelled save takes the same early path and never reaches the completion, including when the user cancels after the chooser has come back.

For the question I reuse `message`, which already makes the last button the default and gives it the focus. With "Replace" and "Cancel", pressing Enter or Escape keeps the existing file. `complete_save` is a static function without an object, so it makes a temporary `GtkDialogs`; the class holds no state, and the callback captures only the chooser, the path and `finish`. This way an open question does not depend on how long the backend lives.

The parent of the question deserves some care. The window in the save options is a raw pointer, and it could be gone by the time the user answers the chooser. I ask the native dialog for its transient parent instead, because GTK clears that value when the window is destroyed. The chooser pointer in the callback is safe for another reason: the request still owns a reference to it until `finish` runs.

Callers see the difference only in the path they get. The program's own saves go through the same backend as the pages' requests, so both get completed names, and I say so at `DialogFacility::save`. The completion happens before `done`, so whatever a caller does with the path, such as permitting access to it, probably applies to the final name without further work. In a sandbox where a portal grants access to the typed name alone, the longer name may not be writable, and that still has to be checked.

Tests should drive the GTK backend, since a scripted backend never reaches this code. The main cases are "report" giving "report.zip" under the zip filter, "report.v2" staying as it is, and an existing "report" being returned unchanged. A filter holding just "*" should leave the name bare. With an existing "report.zip", a test should press "Replace" and expect that path, then press "Cancel" and expect the chooser to return with `done` still uncalled. Cancelling that second chooser should call `done` once with an empty result.

@@ -5,7 +5,8 @@
  * FsScope before the reply carries them back, so they are already allowed when the page learns of
  * them. Program code uses DialogFacility, which shares the plugin's backend and moves the call to
  * the main thread. GtkDialogs implements the backend with dialogs that do not block, their
- * callbacks kept on the heap until the response signal.
+ * callbacks kept on the heap until the user's answer is settled. Its save dialog gives a bare name
+ * the extension of the chosen filter, and asks first when that leads to an existing file.
  */
 #include <gtk/gtk.h>
 
@@ -181,6 +182,18 @@
   std::shared_ptr<DialogBackend> backend_;
 };
 
+// The key under which a GtkFileFilter carries the extension for names saved under it.
+constexpr const char* SAVE_EXTENSION_KEY = "zelk-save-extension";
+
+// The first extension that can end a file name as it stands, or an empty string. A wildcard such
+// as "*" names no extension, and a slash would move the file out of the folder the user chose.
+std::string save_extension(const DialogFilter& filter) {
+  for (const auto& ext : filter.extensions) {
+    if (!ext.empty() && ext.front() != '.' && ext.find_first_of("/*?[") == std::string::npos) return ext;
+  }
+  return {};
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const auto& f : filters) {
     // A new filter has a floating reference, which the chooser takes over when the filter is
@@ -188,8 +201,24 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    if (const auto ext = save_extension(f); !ext.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), SAVE_EXTENSION_KEY, g_strdup(ext.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// `picked` with the extension of the filter in force: "/tmp/report" under a filter for "zip" and
+// "tar" gives "/tmp/report.zip". A name with a dot anywhere is taken as the user wrote it, and so
+// is an existing file, which the user chose under that very name.
+fs::path with_filter_extension(GtkFileChooser* chooser, fs::path picked) {
+  std::error_code ec;
+  if (picked.filename().string().find('.') != std::string::npos || fs::exists(picked, ec)) return picked;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return picked;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), SAVE_EXTENSION_KEY));
+  if (ext) picked += std::string(".") + ext;
+  return picked;
 }
 
 void apply_default_path(GtkFileChooser* chooser, const std::optional<fs::path>& path, bool saving) {
@@ -211,28 +240,43 @@
 }
 
 // Shows the chooser without blocking the loop; `done` receives what `picked` reads from it once
-// the user accepts, an empty result otherwise, and the chooser is released after.
+// the user accepts, an empty result otherwise, and the chooser is released after. A `confirm`
+// gets an accepted result first: it either passes a result on to the function it is given, once,
+// or shows the chooser again for another answer.
 template <class Result>
 void run_chooser(GtkFileChooserNative* native, std::function<void(Result)> done,
-                 Result (*picked)(GtkFileChooser*)) {
+                 Result (*picked)(GtkFileChooser*),
+                 void (*confirm)(GtkFileChooser*, Result, std::function<void(Result)>) = nullptr) {
   struct Request {
     GtkFileChooserNative* native;
     std::function<void(Result)> done;
     Result (*picked)(GtkFileChooser*);
+    void (*confirm)(GtkFileChooser*, Result, std::function<void(Result)>);
   };
-  // On the heap because this function returns while the dialog is still open; the response handler
-  // owns it and deletes it.
-  auto* request = new Request{native, std::move(done), picked};
+  // On the heap because this function returns while the dialog is still open; `finish` in the
+  // response handler deletes it.
+  auto* request = new Request{native, std::move(done), picked, confirm};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
                      auto* r = static_cast<Request*>(data);
-                     Result result{};
-                     if (response == GTK_RESPONSE_ACCEPT) result = r->picked(GTK_FILE_CHOOSER(dialog));
-                     r->done(std::move(result));
-                     // This drops the reference gtk_file_chooser_native_new gave the caller.
-                     // Nothing else is sure to keep a native chooser alive, so releasing it before
-                     // the response would lose the dialog, and `picked` has to read from it first.
-                     g_object_unref(r->native);
-                     delete r;
+                     auto finish = [r](Result result) {
+                       r->done(std::move(result));
+                       // This drops the reference gtk_file_chooser_native_new gave the caller.
+                       // Nothing else is sure to keep a native chooser alive, so releasing it
+                       // before the answer is settled would lose the dialog, which `picked` and
+                       // `confirm` still use.
+                       g_object_unref(r->native);
+                       delete r;
+                     };
+                     if (response != GTK_RESPONSE_ACCEPT) {
+                       finish(Result{});
+                       return;
+                     }
+                     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+                     if (r->confirm) {
+                       r->confirm(chooser, r->picked(chooser), finish);
+                     } else {
+                       finish(r->picked(chooser));
+                     }
                    }),
                    request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -283,12 +327,12 @@
         options.title.value_or("Save file").c_str(), options.parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr,
         nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    // GTK asks before it accepts the name of an existing file, so a path that reaches `done` has
-    // had that question answered.
+    // GTK asks before it accepts the name of an existing file, and complete_save asks about a name
+    // it has completed, so a path that reaches `done` has had that question answered.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
     apply_default_path(chooser, options.default_path, true);
-    run_chooser(native, std::move(done), picked_file);
+    run_chooser(native, std::move(done), picked_file, complete_save);
   }
 
   void message(const MessageDialogOptions& options, std::function<void(std::string)> done) override {
@@ -343,6 +387,39 @@
                      pending);
     gtk_widget_show(dialog);
   }
+
+ private:
+  // Gives a bare name its extension. GTK has asked about the name as typed only, so when the
+  // completed one belongs to an existing file the question is put here.
+  static void complete_save(GtkFileChooser* chooser, std::optional<fs::path> picked,
+                            std::function<void(std::optional<fs::path>)> finish) {
+    if (!picked) {
+      finish(std::nullopt);
+      return;
+    }
+    const fs::path completed = with_filter_extension(chooser, *picked);
+    std::error_code ec;
+    if (completed == *picked || !fs::exists(completed, ec)) {
+      finish(completed);
+      return;
+    }
+    MessageDialogOptions question;
+    // Asked of the chooser, since GTK forgets the parent there when that window is destroyed.
+    question.parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+    question.message = "A file named \"" + completed.filename().string() + "\" already exists. Replace it?";
+    question.kind = "warning";
+    question.buttons = {"Replace", "Cancel"};
+    // The class has no state, so a temporary object can ask. The chooser lives until `finish`.
+    GtkDialogs().message(question, [chooser, completed, finish](std::string pressed) {
+      if (pressed == "Replace") {
+        finish(completed);
+        return;
+      }
+      // Back to the chooser, with the name that was taken in view.
+      gtk_file_chooser_set_current_name(chooser, completed.filename().c_str());
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    });
+  }
 };
 
 }  // namespace
@@ -359,7 +436,8 @@
 }
 
 // Works as open does, with an empty optional for a cancelled dialog where open gives an empty
-// list.
+// list. With the GTK backend the path may end in an extension the user did not type, taken from
+// the chosen filter.
 void DialogFacility::save(const AppHandle& app, SaveDialogOptions options,
                           std::function<void(std::optional<fs::path>)> done) const {
   app.run_on_main_thread([backend = backend_, options = std::move(options), done = std::move(done)]() mutable {
